The tovik tests say that a run takes the session lock once "whatever its batches", but they only run three short questions, which fit into a single batch. A mistake in splitting, sorting or restoring rows across batches would therefore go unnoticed.

Please cover runs that need more than one batch: answers in question order, correct token counts and a single lock, for several values of `seq_multiple`, including one larger than a batch. Also cover a batch made up only of rows with few options, and a large run whose stop token is already stopped. Existing checks must stay as strict.

The claim that interests me is the comment "One lock per run, whatever its batches", which stands above the check that `times_locked()` is 3. The three runs before it each use `questions_text`, which holds three questions. The test configuration refuses a row of more than 64 tokens, so such a run feeds at most 3 times 64, or 192, padded tokens. The limit in `max_batch_tokens` is 8192, so the second half of that comment is never put to the test.

This matters because batching is where the runner can go wrong most quietly. The kind sends rows to the graph shortest first, cuts them into batches, and has to put each result back at its question's place. With one batch, an offset that restarts at zero for each batch is still correct, and so is a lock taken once per batch. Only a run with a second batch can tell these mistakes from the right behaviour.

The oracle for such a run already exists. The loop in `RowsSortedAndBackInQuestionOrder` builds the wanted `RunResult` from the encoded rows: each option's score is the id at its pointer plus 1000 times `decide_pos`, and the token count is the sum of the unpadded row lengths. Nothing in that computation depends on how many rows there are. I want to use it for large runs as well, so I move it unchanged into a function, `echoed`, which takes an `Encoded`. The present test then compares `*got` with `echoed(*encoded)`, which is the same check as before.

I prefer this to a second copy of the loop inside a new test. Two copies of an oracle can drift apart, and then a failure no longer says which of them is wrong. I also considered comparing a large run with many single-question runs. That would only show that the runner agrees with itself, whereas the echo graph gives values that follow directly from the rows.

The questions need some care. The fixture has `choice_questions`, but it writes its criteria as an array, while the tovik layout requires choice criteria to be an object. It also makes every row the same shape, so sorting would have nothing to do. I therefore write `many_questions`, which takes the noul, choice and score types in turn and appends zero to four extra words to the instructions. The type repeats every three questions and the extra words every five, so neighbouring rows differ in both length and option count.

The row limit sets how far the instructions may grow. The state in the new runs is "the sky", which the existing test counts as 2 tokens, and the instructions are four words plus at most four more. The options have the same form as those the file already encodes behind a state cut to its budget, so these rows should stay below 64 tokens. If one did not, `encode` would fail and `ASSERT_TRUE(encoded)` would stop the case there, instead of letting it pass for the wrong reason.

The new test should prove that it really reaches a second batch. It rounds each row's length up to `seq_multiple` with `config::round_up` and adds the results. In any batch, each row is padded to at least its own rounded length, so this sum is a lower bound on the padded tokens fed. If it exceeds `max_batch_tokens`, one batch cannot hold the run. I assert this before the run, so that a later change to the limit or to the questions cannot quietly turn this back into a single-batch test.

A concrete case is `seq_multiple` 64 with 900 questions. Every row rounds up to at least 64, so the sum is at least 57600, about seven times the limit of 8192, and one batch can hold at most 128 such rows. The wanted result still has 900 answers in question order, with `tokens` counting only real ids, and `times_locked()` has to be 1 on the freshly loaded model. A runner that locked for each batch would show at least eight.

I vary the multiple because it changes the batch boundaries while the encoded rows stay the same. With 1, the rows are padded only to the longest row of their batch. With 8 and 64, the boundaries fall elsewhere. None of this should affect an answer, because the pointers and the decide position all refer to real tokens. I rewrite the configuration for each case and load the model again, so each case starts with a lock count of zero.

The last multiple is `max_batch_tokens + 1`, which is 8193. Every row is then rounded past the limit on its own, and the documented rule is that such a row forms a batch of its own. I use 16 questions here and not 900, because each row becomes 8193 ids wide and the point is made with few rows. Sixteen is still enough for the order check: question 15 has the same type and instructions as question 0 and so is shorter than question 3, which has three extra words. The rows are therefore not already in length order, and the check with `std::ranges::is_sorted` confirms it in every case.

`BatchTensors` has a related gap. Its one good batch contains row `c` with five options, so the expected positions always have five slots per row. Once a run splits, a batch may contain only rows with fewer options, and its tensor should be as wide as its own widest row. I add a batch of `b` followed by `a` at width 16. It should give `options` 3, anchors 8 and 12, and positions 4, 7, 0, 5, 8, 11. An implementation that always used the configured five slots would still pass the present check but fail this one.

Stopping is the other thing a large run should show. The shared helper stops a heavy graph while it is running. I add the simpler case of a token that is already stopped when a run of 900 questions begins. The runner's contract is that a stop request ends the call with the cancelled error at the next batch, lock wait or graph call, so the error kind must be `cancelled`. The same model then has to complete an ordinary run, which would hang if the stopped run had kept the lock.

I do not assert how many times the lock was taken in the stopped run. Whether a stopped token is noticed before or after a free lock is taken is an internal detail, and the contract allows both. For the same reason, I do not pin the exact number of batches in the large runs. The tests should hold on to what the runner promises: the answers, the counts and the single lock.

The old comment needs a small correction, because the three runs above it say nothing about several batches. It now says how small those runs are and names the test that covers the larger ones. Apart from that, the file needs `<algorithm>` for the order check and `<stop_token>` for the stop source. All of this should pass with the runner as it is. I infer that from the documented contract, so the tests still have to be run once to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stop_token>
 
 #include "kit/json/json.h"
 #include "model_fixture.h"
@@ -41,6 +43,49 @@
   "sky": {"type": "noul", "instructions": "the sky is blue"},
   "level": {"type": "score", "instructions": "score", "criteria": ["low", "high", "yes", "no", "red"]}
 })";
+
+// `count` questions of the three types in turn, with zero to four extra words in the instructions,
+// so that neighbours differ in length and option count. Behind a short state each row stays within
+// the 64 tokens of the config.
+std::string many_questions(std::size_t count) {
+  struct Type {
+    std::string name;
+    std::string criteria;
+  };
+  const Type types[] = {{"noul", ""},
+                        {"choice", R"(, "criteria": {"red": "the red", "blue": null, "green": "green"})"},
+                        {"score", R"(, "criteria": ["low", "high", "yes", "no", "red"])"}};
+  std::string out = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Type& type = types[i % 3];
+    std::string instructions = "the sky is blue";
+    for (std::size_t k = 0; k < i % 5; ++k) instructions += " red";
+    if (i > 0) out += ", ";
+    out += "\"q" + std::to_string(i) + R"(": {"type": ")" + type.name + R"(", "instructions": ")" + instructions +
+           "\"" + type.criteria + "}";
+  }
+  return out + "}";
+}
+
+// The result that the echo graph must give for these rows, however they are batched.
+engine::RunResult echoed(const Encoded& encoded) {
+  engine::RunResult want;
+  for (const auto& row : encoded.rows) {
+    engine::QuestionLogits q;
+    // For a row like `a` in BatchTensors, the pointer 5 holds id 103 and the decide position is
+    // 12, so the score is 103 + 12000 = 12103. A pointer or row fed to the wrong place changes
+    // the number.
+    for (std::size_t p : row.opt_pos)
+      q.option_logits.push_back(static_cast<float>(row.input_ids[p] + 1000 * row.decide_pos));
+    want.answers.push_back(std::move(q));
+    // Tokens are counted before padding: rows of 13 and 9 tokens add 22, whatever width their
+    // batch has.
+    want.tokens += row.input_ids.size();
+  }
+  want.state_tokens = encoded.state.total;
+  want.truncated = encoded.state.truncated;
+  return want;
+}
 
 // A named array, because a string literal cannot itself be a template argument.
 constexpr char echo_graph[] = "pointer_echo.onnx";
@@ -92,22 +137,7 @@
     ASSERT_TRUE(encoded);
     auto got = m.run_json(json(state), json(questions_text));
     ASSERT_TRUE(got) << got.error().to_string();
-    engine::RunResult want;
-    for (const auto& row : encoded->rows) {
-      engine::QuestionLogits q;
-      // For a row like `a` in BatchTensors, the pointer 5 holds id 103 and the decide position is
-      // 12, so the score is 103 + 12000 = 12103. A pointer or row fed to the wrong place changes
-      // the number.
-      for (std::size_t p : row.opt_pos)
-        q.option_logits.push_back(static_cast<float>(row.input_ids[p] + 1000 * row.decide_pos));
-      want.answers.push_back(std::move(q));
-      // Tokens are counted before padding: rows of 13 and 9 tokens add 22, whatever width their
-      // batch has.
-      want.tokens += row.input_ids.size();
-    }
-    want.state_tokens = encoded->state.total;
-    want.truncated = encoded->state.truncated;
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, echoed(*encoded));
   }
   // The second state is cut to its budget.
   auto cut = m.run_json(json(R"("blue red green yes no low high a the is , red blue red green yes no")"),
@@ -117,7 +147,8 @@
   // 16.
   EXPECT_EQ(cut->state_tokens, 17u);
   EXPECT_TRUE(cut->truncated);
-  // One lock per run, whatever its batches.
+  // One lock per run. These runs have three rows of at most 64 tokens each; the runs of more than
+  // one batch are in SeveralBatchesUnderOneLock.
   EXPECT_EQ(m.session().times_locked(), 3u);
 
   // Without questions there is nothing to score: the state is still counted, 2 tokens, but the
@@ -126,6 +157,37 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, (engine::RunResult{{}, 0, 2, false}));
   EXPECT_EQ(m.session().times_locked(), 3u);
+}
+
+TEST_F(Tovik, SeveralBatchesUnderOneLock) {
+  struct Case {
+    std::uint64_t seq_multiple;
+    std::size_t questions;
+  };
+  // The multiple moves the batch boundaries but must not change an answer. The last one rounds
+  // every row past the token limit, so that each row is a batch of its own.
+  const Case cases[] = {{8, 900}, {1, 900}, {64, 900}, {max_batch_tokens + 1, 16}};
+  const auto state = json(R"("the sky")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seq_multiple);
+    config(config_text(R"("seq_multiple": 8)", R"("seq_multiple": )" + std::to_string(c.seq_multiple)));
+    const TovikModel& m = model();
+    const auto questions = *tarnel::decision::parse_questions(json(many_questions(c.questions)));
+    const auto encoded = m.encode(state, questions);
+    ASSERT_TRUE(encoded);
+    ASSERT_EQ(encoded->rows.size(), c.questions);
+    // A batch pads each row to at least its own rounded length, so a sum above the limit cannot
+    // fit into one batch.
+    std::uint64_t padded = 0;
+    for (const auto& row : encoded->rows) padded += *config::round_up(row.input_ids.size(), c.seq_multiple);
+    ASSERT_GT(padded, max_batch_tokens);
+    // Sorting by length has to move rows, and the answers have to come back.
+    EXPECT_FALSE(std::ranges::is_sorted(encoded->rows, {}, [](const auto& row) { return row.input_ids.size(); }));
+    const auto got = m.run(state, questions);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, echoed(*encoded));
+    EXPECT_EQ(m.session().times_locked(), 1u);
+  }
 }
 
 TEST_F(Tovik, BatchTensors) {
@@ -152,6 +214,14 @@
   // Three rows of five slots, flattened: `a` has three options and gives 5, 8, 11, 0, 0.
   EXPECT_EQ(in->positions, (std::vector<std::int64_t>{5, 8, 11, 0, 0, 1, 2, 3, 4, 5, 4, 7, 0, 0, 0}));
 
+  // Without `c` the batch has only as many option slots as its own widest row, which is `a`.
+  const slots::Row* narrow_rows[] = {&rb, &ra};
+  auto narrow = slots::batch_inputs(narrow_rows, 16, 77);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->options, 3);
+  EXPECT_EQ(narrow->anchors, (std::vector<std::int64_t>{8, 12}));
+  EXPECT_EQ(narrow->positions, (std::vector<std::int64_t>{4, 7, 0, 5, 8, 11}));
+
   // Rounding: 13 and 20 to multiples of 8; a multiple past the range fails.
   EXPECT_EQ(config::round_up(13, 8), 16u);
   EXPECT_EQ(config::round_up(16, 8), 16u);
@@ -211,6 +281,17 @@
 }
 
 TEST_F(Tovik, StopAndConcurrentRuns) {
+  // A token stopped before a run of several batches cancels it, and the model stays usable.
+  const TovikModel& m = model();
+  const auto state = json(R"("the sky")");
+  const auto many = json(many_questions(900));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = m.run_json(state, many, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::cancelled);
+  EXPECT_TRUE(m.run_json(state, many));
+
   expect_concurrent_runs_and_stop("pointer_heavy.onnx", R"("the sky is blue")", questions_text);
 }
 
